The theme tests check samples where they should check the whole catalogue. Most listing lines are only partly compared, most palette slots are not looked up by name, the lookup near misses use few ids, and only one theme is ever made active. A mix-up in an unsampled theme can pass unnoticed. Please cover every theme in the listing, lookup and active-theme tests, and every palette slot by name. Choosing an active theme must leave the listing unchanged. A theme added without its expected id and palette row should stop the build.

The tests already pin the catalogue order, the dark flag of each theme and a few listing lines, but in several places they stop at a sample. The catalogue is one constant table of twelve themes, and the likely mistakes in such a table are local: one entry gets the wrong text, or one slot gets the wrong index. A sample catches those only by luck. I want the tests to walk the whole table wherever the expected value can be derived from something already known.

The listing shows the gap best. Line 12 is compared in full, but inside the loop the suffix check only asks whether a line ends in " (dark)\n" or " (light)\n". Suppose line 7, which belongs to nord, carried dracula's id. Both themes are dark, so the suffix check would still pass. The loop needs to compare the complete line with what the catalogue entry at i - 1 calls for.

I can do that without typing out the remaining blurbs. Theme carries the id, the blurb and the dark flag, and the listing is documented as two spaces, the id padded to 20 characters, a space, the blurb and the kind in brackets. A small helper, expected_line, can build that text from an entry. For nord it starts with two spaces and four letters, which makes 6 characters, then pads to 23, so the blurb starts at index 23. With dracula's id in that line, the full comparison fails.

The helper should not reuse the printf format, because copying it would also copy any slip in it. Padding with resize(23, ' ') reaches the same layout by another route. Its limit is that an id too long for the column would be cut rather than pushed into the blurb. The longest ids today have 16 characters, so this does not arise, and such an id would make the comparison fail instead of passing wrongly. The fully spelled-out lines stay, since they check the blurb text itself, which the helper takes from the catalogue.

For find_theme, the existing loop proves that each id returns its own entry, but the rejected names it is followed by use only a few ids. I can build the same kinds of near miss from each id in turn: first letter in upper case, a space at either end, and the last letter missing. I also add the last letter doubled, which catches a lookup that accepts a name merely starting with an id. For one-dark that gives "One-dark", " one-dark", "one-dark ", "one-dar" and "one-darkk".

None of these built names may equal another real id, or the test would be wrong rather than the code. Checking the twelve ids, no id is another one with a letter cut off or doubled at the end, and the variants with a capital or a space cannot match because no id contains either. The lookup is documented as exact and byte-wise, so null is the right answer for all of them. I leave out swapping the hyphen for an underscore, because nord and dracula have no hyphen and would come out unchanged.

The palette has eighteen slots, and the loop over the expected rows stops at s < 7. After that, the orange slot is read by name for tokyo-night. What I miss is a check that each name in PaletteSlot stands for its documented position in every theme. If two neighbouring names such as purple and cyan were swapped in the enumeration, the comparison of slots 0 to 6 would not notice, and code that asks for purple would get the cyan colour.

So I list all eighteen names in palette order and check two things for each: that its value equals its position, and that theme_slot gives the same three bytes as the palette at that index for every theme. For purple that means value 14 and the bytes of palette[14]. I do not invent expected hex values for the later slots, because I have no independent source for them here. I compare the hex text rather than the addresses, as the rows loop does, so a failure prints the two colours.

There is also a trap when the catalogue grows. The lookup loop has a literal bound of 12, so a thirteenth theme would simply never be looked up. The palette loop has the opposite problem: it runs to theme_count, so it would read past the end of rows. The comment there warns that a new theme needs its row, but nothing enforces it. A static_assert on the size of each table against theme_count turns both cases into a build error, and the lookup loop can then use theme_count as its bound.

The active theme test sets nord and then goes back to null. A setter that mishandled a change from one theme to another would pass. Walking the catalogue and setting each entry in turn covers those changes, including the step from dark to light themes. In the same loop I compare the listing with one taken while no theme is active. Its documented format has no marker for the active theme, so the lines must be identical, and a marker introduced by accident would show up.

That loop has to respect the fact that the active theme is shared by the whole process. The checks inside it are EXPECT rather than ASSERT, so a failure does not leave the test early, and the final set_active_theme(nullptr) still runs. I keep the listing comparison inside this test for that reason, instead of setting a theme in the listing test too. The cost is thirteen more small temporary files, which is acceptable.

The near misses need std::toupper, so cctype comes in. I take the chance to name cstdint, string and vector directly as well, because the test uses uint8_t, std::string and std::vector and should not depend on other headers for them. Nothing outside the tests changes, and the existing checks stay as strict as they are. Where a new check sits in a loop, its failure message should name the theme, or the variant that was wrongly accepted, so that the entry at fault can be found without a debugger.

@@ -1,5 +1,10 @@
 // The theme catalogue: lookup, the listing's layout, and the palette rows.
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "render/themes.h"
@@ -33,6 +38,18 @@
     return buf;
 }
 
+// Builds the line that the listing should print for one theme: the indent, the id and its padding
+// fill columns 0 to 22, then come the blurb and the kind of theme in brackets. The padding is done
+// by length and not with a printf format, so that a slip in the listing's format is noticed.
+std::string expected_line(const Theme &theme)
+{
+    std::string line = std::string("  ") + theme.id;
+    line.resize(23, ' ');
+    line += theme.blurb;
+    line += theme.dark ? " (dark)\n" : " (light)\n";
+    return line;
+}
+
 } // namespace
 
 TEST(Themes, FindByExactId)
@@ -40,13 +57,23 @@
     const char *ids[] = {"github-dark", "one-dark", "dracula", "monokai", "tokyo-night",
                          "catppuccin-mocha", "nord", "solarized-dark", "gruvbox-dark",
                          "github-light", "catppuccin-latte", "solarized-light"};
-    for (size_t i = 0; i < 12; i++) {
+    static_assert(sizeof ids / sizeof ids[0] == theme_count, "one expected id per theme");
+    for (size_t i = 0; i < theme_count; i++) {
         const Theme *t = find_theme(ids[i]);
         ASSERT_NE(t, nullptr) << ids[i];
         // Comparing addresses shows that the lookup returns the catalogue's own entry, not a copy,
         // and fixes the order of the ids as well.
         EXPECT_EQ(t, &theme_catalogue()[i]) << ids[i];
         EXPECT_EQ(t->dark, i < 9) << ids[i];
+
+        // Near misses built from this id: a capital first letter, a space at either end, the last
+        // letter missing, and the last letter doubled. None of them is the id of another theme.
+        const std::string id = ids[i];
+        std::string capital = id;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        for (const std::string &name :
+             {capital, " " + id, id + " ", id.substr(0, id.size() - 1), id + id.back()})
+            EXPECT_EQ(find_theme(name), nullptr) << "'" << name << "'";
     }
     // Near misses must all fail: another case, a space at either end, an empty name, and prefixes
     // of real ids.
@@ -66,6 +93,9 @@
     EXPECT_EQ(lines[12], "  solarized-light      Ink-on-cream Solarized counterpart sharing the "
                          "accent set. (light)\n");
     for (size_t i = 1; i < lines.size(); i++) {
+        // Line 0 is the heading, so line i belongs to catalogue entry i - 1.
+        const Theme &theme = theme_catalogue()[i - 1];
+        EXPECT_EQ(lines[i], expected_line(theme)) << theme.id;
         const std::string suffix = i <= 9 ? " (dark)\n" : " (light)\n";
         EXPECT_EQ(lines[i].compare(lines[i].size() - suffix.size(), suffix.size(), suffix), 0)
             << lines[i];
@@ -94,7 +124,8 @@
         {"fdf6e3", "586e75", "eee8d5", "268bd2", "eee8d5", "93a1a1", "657b83"},
     };
     // The expected rows are indexed by the catalogue's own count, so a theme added there needs its
-    // row here, at the same position.
+    // row here, at the same position. The build stops while the two counts differ.
+    static_assert(sizeof rows / sizeof rows[0] == theme_count, "one expected row per theme");
     for (int t = 0; t < theme_count; t++) {
         const Theme &theme = theme_catalogue()[t];
         for (int s = 0; s < 7; s++)
@@ -109,12 +140,41 @@
     EXPECT_EQ(hex(theme_slot(*find_theme("tokyo-night"), PaletteSlot::orange)), "ff9e64");
 }
 
+TEST(Themes, EverySlotByName)
+{
+    // All slot names in palette order. PaletteRows makes its slots from numbers, so it would not
+    // notice two names that had changed places.
+    const PaletteSlot slots[] = {
+        PaletteSlot::background, PaletteSlot::foreground,   PaletteSlot::surface,
+        PaletteSlot::accent,     PaletteSlot::selection,    PaletteSlot::pressed_fill,
+        PaletteSlot::muted,      PaletteSlot::green,        PaletteSlot::yellow,
+        PaletteSlot::red,        PaletteSlot::blue,         PaletteSlot::green_alt,
+        PaletteSlot::yellow_alt, PaletteSlot::red_alt,      PaletteSlot::purple,
+        PaletteSlot::cyan,       PaletteSlot::orange,       PaletteSlot::extra,
+    };
+    static_assert(sizeof slots / sizeof slots[0] == palette_slot_count, "one entry per slot");
+    for (int s = 0; s < palette_slot_count; s++) {
+        EXPECT_EQ(static_cast<int>(slots[s]), s);
+        for (const Theme &theme : theme_catalogue())
+            EXPECT_EQ(hex(theme_slot(theme, slots[s])), hex(theme.palette[s]))
+                << theme.id << " slot " << s;
+    }
+}
+
 TEST(Themes, ActiveThemePointer)
 {
     // Holds only while nothing earlier in the process has set a theme.
     EXPECT_EQ(active_theme(), nullptr);
+    const std::vector<std::string> plain = listing_lines();
     set_active_theme(find_theme("nord"));
     EXPECT_EQ(active_theme(), find_theme("nord"));
+    // Each theme replaces the one before it, and the listing does not mark the active one. These
+    // checks do not end the test when they fail, so null is always put back below.
+    for (const Theme &theme : theme_catalogue()) {
+        set_active_theme(&theme);
+        EXPECT_EQ(active_theme(), &theme) << theme.id;
+        EXPECT_EQ(listing_lines(), plain) << theme.id;
+    }
     set_active_theme(nullptr);
     EXPECT_EQ(active_theme(), nullptr);
 }
